The overlay's log panel is a poor tool for diagnosis. It shows the text of a line but not when or in which scene it was written, long lines are cut off at the panel's edge, and a burst of plain lines pushes an error out before anyone has read it. A section whose snapshot throws says so only inside the overlay, so the log has no trace of it. The panel should show each line's moment and its whole text, keep recent errors reachable and counted, and a failing section should also leave an error line in the log, without flooding it.

Every `LogLine` that reaches `RecentLog` already carries `t`, `frame` and `scene`, and the deque stores the whole struct. The panel then calls `TextUnformatted` on `line.text` and ignores the rest, so the data is there and only the drawing drops it. The console sink prints lines as "[t frame scene] text", and using the same form in the overlay lets someone match a line on screen with one in the terminal.

The second weakness is how lines are dropped. `RecentLog` has one deque limited to `kLogLines`, which is 300, and it drops the oldest line whatever its level. Take one error followed by 300 plain lines: the deque reaches 301 entries, `pop_front` runs, and the error is the line that goes. Nothing in the panel then says that an error ever happened.

Raising `kLogLines` would only postpone that, because a chatty system fills any single ring, and it would also make the panel lay out more text on every visible frame. Filtering the existing deque by level does not help either, since the error has already left it. So I keep errors a second time in a deque of their own, limited to 100 by `kErrorLines`. An error is then displaced there only by later errors, and the cost is at most 100 extra copies of `LogLine`.

I also count all lines and all errors, including the ones no longer kept. In the example above, the full view reads "last 300 of 301" and the errors view reads "last 1 of 1". The header becomes "Log (errors: 1)", so the count is readable even when the header is closed. With no errors the header still reads "Log".

A header whose label changes needs care in ImGui, because the ID is normally derived from the label. If the count were simply part of the label, every new error would produce a different ID, and a header that the user had closed would come back in its default open state. Ending the label with "###log-header" fixes the ID, because ImGui hashes only from the ### onwards and does not display that part.

For a single line, take an error with `t` 12.5, `frame` 740, `scene` "Garage" and text "no fill". Today the panel shows a red "no fill". With the change it shows a dimmed "[12.50 740 Garage]" followed by the red text. Before the first scene `scene` is empty, and then the space in front of it is left out as well, which gives "[12.50 740]" instead of a stray blank before the bracket.

The stamp takes width from a child window that has no horizontal scrolling, so lines that are already cut off would lose even more. I therefore wrap the text at the panel's edge with `PushTextWrapPos(0.0f)`. The continuation lines start where the text starts and not under the stamp, so the stamps remain easy to scan. `TextUnformatted` stays in use, which means a percent sign in a message is still printed as it is.

Switching between all lines and errors only interacts with the scroll rule. The panel follows new lines only when `GetScrollY()` has reached `GetScrollMaxY()`. Going from a short error list back to 300 lines would probably leave the view somewhere near the top, and it would then stop following. Treating the frame of the switch as a reason to scroll to the end avoids this. Someone who has scrolled up and does not touch the checkbox is still left alone.

The other gap is in the sections. When `section.snapshot()` throws, the catch block draws "cannot be shown" with the message and does nothing else. The sections registered today are the configuration, the ad networks and the mediation, and a failure in one of those is something I want to find in a log file afterwards, not only while the overlay happens to be open. So the catch block also calls `Debug::LogError` with the section's title and the exception's message.

Logging there without a guard would be harmful, because the snapshot is taken again on every frame in which the header is open: 300 failing frames would fill the plain deque with copies of one message. I considered comparing the message with the previous one, but a message that contains a changing number would get past that comparison. A `failing` flag on `Section` is simpler: the first failure sets it and logs, further failures only draw, and a successful pass clears it so that a later failure is logged again. A snapshot that alternates between success and failure still logs each new failure, which I accept because each one really is a new event. The loop over `Sections()` has to take its elements by non-const reference so that the flag can be stored.

The order of drawing makes the extra log line safe. The panel has finished iterating over its deque before the sections are drawn, so a `Write` triggered from the catch block does not modify a container that is being walked. The new line simply shows up in the panel on the next frame. `RecentLog` has no lock, and the change keeps it that way; whether `Debug` serialises calls from several threads still has to be checked, but the second deque is exposed to that question in exactly the same way as the first.

A test can pin the section behaviour through the public interface: register a section whose snapshot throws, render several frames with its header open, and expect exactly one matching line in a `CaptureLogSink`. Letting the snapshot succeed once and then throw again should give a second line. Opening the header in a test needs simulated input or ImGui's own state calls, so that is the awkward part. The panel's stamps, wrapping and scrolling are best checked by eye in the window build, with one error followed by more than 300 plain lines.

@@ -25,25 +25,43 @@
 namespace {
 
 constexpr std::size_t kLogLines = 300;
+constexpr std::size_t kErrorLines = 100;
 constexpr std::size_t kFrameSamples = 240;
 
-// Keeps the last lines of the log for the overlay.
+// Keeps the last lines of the log for the overlay, and the last errors once more in a list of their
+// own, so that a burst of plain lines does not push an error out before anyone has read it.
 class RecentLog final : public LogSink {
  public:
   void Write(const LogLine& line) override {
-    lines_.push_back(line);
-    if (lines_.size() > kLogLines) lines_.pop_front();
+    ++lineCount_;
+    Keep(lines_, line, kLogLines);
+    if (line.level != LogLevel::Error) return;
+    ++errorCount_;
+    Keep(errors_, line, kErrorLines);
   }
   [[nodiscard]] const std::deque<LogLine>& lines() const { return lines_; }
+  [[nodiscard]] const std::deque<LogLine>& errors() const { return errors_; }
+  // Everything written to this sink, including the lines no longer kept.
+  [[nodiscard]] std::size_t lineCount() const { return lineCount_; }
+  [[nodiscard]] std::size_t errorCount() const { return errorCount_; }
 
  private:
+  static void Keep(std::deque<LogLine>& kept, const LogLine& line, std::size_t limit) {
+    kept.push_back(line);
+    if (kept.size() > limit) kept.pop_front();
+  }
+
   std::deque<LogLine> lines_;
+  std::deque<LogLine> errors_;
+  std::size_t lineCount_ = 0;
+  std::size_t errorCount_ = 0;
 };
 
 struct Section {
   int id;
   std::string title;
   DebugOverlay::Snapshot snapshot;
+  bool failing = false;  // the last snapshot threw, and the log already says so
 };
 
 // Built on the first call, so a section can be added before any overlay exists, even while other
@@ -56,6 +74,20 @@
 int& NextSectionId() {
   static int next = 1;
   return next;
+}
+
+// Shows a line in the console's form, "[t frame scene] text", with the stamp dimmed. The text wraps
+// at the panel's edge, because the panel does not scroll sideways.
+void ShowLogLine(const LogLine& line) {
+  ImGui::TextDisabled("[%.2f %lld%s%s]", line.t, static_cast<long long>(line.frame),
+                      line.scene.empty() ? "" : " ", line.scene.c_str());
+  ImGui::SameLine();
+  bool error = line.level == LogLevel::Error;
+  if (error) ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(255, 110, 110, 255));
+  ImGui::PushTextWrapPos(0.0f);
+  ImGui::TextUnformatted(line.text.c_str());
+  ImGui::PopTextWrapPos();
+  if (error) ImGui::PopStyleColor();
 }
 
 // Calls itself for nested objects and arrays, and only below nodes that are open, so closed
@@ -85,6 +117,7 @@
   std::shared_ptr<RecentLog> log = std::make_shared<RecentLog>();
   std::array<float, kFrameSamples> frameMs{};
   std::size_t nextSample = 0;
+  bool errorsOnly = false;  // the log panel's checkbox
 };
 
 DebugOverlay::DebugOverlay(Window& window) : window_(window), impl_(std::make_unique<Impl>()) {
@@ -158,20 +191,27 @@
   ImGui::PlotLines("##frames", s.frameMs.data(), static_cast<int>(kFrameSamples),
                    static_cast<int>(s.nextSample), "frame ms", 0.f, 100.f, {-1, 60});
   ImGui::Text("%s", window_.glDescription().c_str());
-  if (ImGui::CollapsingHeader("Log", ImGuiTreeNodeFlags_DefaultOpen)) {
+  // ImGui takes the header's ID from ### onwards, so a changing count does not reopen a header that
+  // was closed.
+  std::string logTitle = "Log";
+  if (s.log->errorCount() > 0) {
+    logTitle += " (errors: " + std::to_string(s.log->errorCount()) + ")";
+  }
+  logTitle += "###log-header";
+  if (ImGui::CollapsingHeader(logTitle.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
+    bool switched = ImGui::Checkbox("errors only", &s.errorsOnly);
+    const std::deque<LogLine>& shown = s.errorsOnly ? s.log->errors() : s.log->lines();
+    ImGui::SameLine();
+    ImGui::TextDisabled("last %zu of %zu", shown.size(),
+                        s.errorsOnly ? s.log->errorCount() : s.log->lineCount());
     ImGui::BeginChild("log", {0, 180}, true);
-    for (const LogLine& line : s.log->lines()) {
-      bool error = line.level == LogLevel::Error;
-      if (error) ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(255, 110, 110, 255));
-      ImGui::TextUnformatted(line.text.c_str());
-      if (error) ImGui::PopStyleColor();
-    }
+    for (const LogLine& line : shown) ShowLogLine(line);
     // Follows new lines only when the view is already at the bottom, so someone who scrolled up to
-    // read is not pulled away.
-    if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
+    // read is not pulled away. Switching the list starts at its newest line.
+    if (switched || ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
     ImGui::EndChild();
   }
-  for (const Section& section : Sections()) {
+  for (Section& section : Sections()) {
     if (!ImGui::CollapsingHeader(section.title.c_str())) continue;
     try {
       // Taken before PushID, so a snapshot that throws leaves ImGui's ID stack balanced and costs
@@ -186,8 +226,16 @@
         ShowJson(section.title.c_str(), value);
       }
       ImGui::PopID();
+      section.failing = false;
     } catch (const std::exception& e) {
       ImGui::TextColored({1, 0.4f, 0.4f, 1}, "cannot be shown: %s", e.what());
+      // The snapshot is tried again on the next frame, so only the first failure in a row is
+      // logged; otherwise the log would gain a line per frame.
+      if (!section.failing) {
+        section.failing = true;
+        Debug::LogError("debug overlay: section \"" + section.title +
+                        "\" cannot be shown: " + e.what());
+      }
     }
   }
   ImGui::End();
